The exception tests leave gaps around throwing by value. Every class in the family writes its own copy constructor and assignment, but only some of them are tested, so a class name put in front twice or a stale location could go unnoticed. Raising is also untested for the classes outside the internal branch, and for a message part that is itself an exception. Please cover copying and assignment for every class, including that the source stays independent, and cover those raise cases down to the exact class caught. The library itself should not change.

The family is thrown by value, so what a handler sees depends on copying. In lib/Exception.h every class declares its own copy constructor and its own operator=, and the subclasses of IntLibException other than FileNotFoundException get theirs from a macro. That makes fifteen separate pairs of special members. A mistake in one pair says nothing about the others, so a check on one class does not stand in for its neighbours.

The mistake I worry about most is the class name in front of the message. The header says that the prefixed classes put their prefix in front of the message given at construction. A copy constructor that passes the other object's text through the ordinary constructor would therefore add the prefix again. Such code compiles, and it goes wrong only in the text that a user reads.

The second risk is partial assignment. FileNotFoundException carries syserr_msg on top of file and line, and FatalSocketException keeps its own mFile and mLine instead of inheriting them. An operator= that forgets one of those members leaves a stale value in the target. To catch this, the target must start with values different from the source's, and the test must compare the printed form as well as what ().

The existing copy cases are written out by hand, one object at a time, and end with the self-assignment of a FatalSocketException. Continuing in that style for fifteen classes would bury the rule under repetition. The rule is the same for each class, so I want it stated once in a function template, expectCopiesKeep, and applied by one call per class.

A table of factories returning Exception pointers, which this file already uses for printed forms, does not suit this job. Copying through a base reference would slice the object and run only Exception's copy constructor, which is exactly the code that is not in question. The template knows the static type E, so E copy (source) and target = source reach the special members of the class under test.

Inside expectCopiesKeep I record the printed form and what () of the source first, and both results are then compared with those. For TypeException ("M", "F", 1) the form is "F:1: TypeException: M" and what () is "TypeException: M". A doubled prefix would give "TypeException: TypeException: M" and fail at once. Today no check copies a TypeException by name and compares both texts, so such a regression could depend on whether the compiler elides the copy at a throw.

The target deserves a check of its own. If it already printed the same text as the source, the assignment would prove nothing, so the helper first requires the two forms to differ. The located targets use an empty file name and line 9, and FileNotFoundException also starts with "stale" as its system error. InterruptException has no constructor that takes a message, so I append "old" to a default object to give its assignment something to replace.

Independence is the other half of copying. Code that catches an exception may append context to it, and that must not reach another object. After the comparison the helper appends "!" to each result and checks that the source still prints its original form. For the TypeException above, each result's what () becomes "TypeException: M!" while the source stays at "F:1: TypeException: M".

I compare what () rather than the printed form after that append, because of FileNotFoundException. With "M", "F", 1 and "denied" it prints "F:1: FileNotFoundException: M", followed by a second line with "-> [denied]". The appended character lands at the end of the message, before the bracketed line, so adding "!" to the whole printed form would be a wrong expectation. On what () the same rule holds for all fifteen classes.

The raise template has two branches. It asks whether E can be constructed from a message, a file and a line, and otherwise builds E from an empty message and ignores the place. Exception, LibException, FatalLibException, SocketException and ConnectionException take the second branch. With "lib/X", 5, "step " and 3, each of them should print just "step 3", with no trace of the location.

FatalSocketException is the interesting case. The comment on raise speaks of IntLibException and below as the classes that carry a place, yet this class derives directly from Exception and still has the three-argument constructor. It therefore takes the first branch, and raising it at "lib/S" line 7 with "port " and 80 gives "lib/S:7: port 80". I pin that down so that a later narrowing of the condition to IntLibException would be noticed. InterruptException stays out of these cases, since neither branch can construct it and the call would not compile.

For these checks I add raisedForm, which raises an E, catches it as a chosen Base and returns the printed form. It compares typeid (caught) with typeid (E) instead of using dynamic_cast, because dynamic_cast would also accept something derived from E, and for Exception it would accept the whole family. Base is a separate template parameter, so ConnectionException can be caught as SocketException and FatalLibException as LibException, which is how a handler meets them. This needs the typeinfo header. Calls with two template arguments also need their own parentheses inside EXPECT_EQ, because the preprocessor would split them at the comma.

A part can itself be an exception, since an operator<< taking an Exception and a const Exception reference is declared before the template. Raising a FatalIntLibException at "lib/Y" line 3, with an IntLibException located at "lib/X" line 12 as its first part, should give "lib/Y:3: lib/X:12: inner after". Both locations belong in the text: the outer one says where the error was passed on, and the inner one says where it began.

A few details keep failures readable. SCOPED_TRACE with typeid (E).name () tells the fifteen calls apart, although the spelling of that name depends on the compiler. raisedForm returns a string declared before the try block, so every path visibly returns a value and the compiler need not rely on raise being noreturn. I leave default-constructed objects out of the located cases, because the header does not settle what text some of them hold, and a guess there would not be a sound check. The opening comment also has to say that copying now covers each class and that raise is tested with and without a place.

@@ -1,5 +1,6 @@
 // The exception family: printed forms of every class, the appenders at the limits of their
-// types, appending one exception to another, copying, and the raise protocol.
+// types, appending one exception to another, copying each class, and the raise protocol for
+// classes with and without a place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <typeinfo>
 
 #include "Exception.h"
 
@@ -24,6 +26,32 @@
     std::ostringstream oss;
     oss << ex;
     return oss.str ();
+  }
+
+  // Checks that copying and assigning an E keep both of its forms, with no class name put in front
+  // a second time, and that appending to either result leaves the source alone.
+  template <class E>
+  void expectCopiesKeep (const E &source, E target)
+  {
+    // The class name tells the calls apart in a failure message.
+    SCOPED_TRACE (typeid (E).name ());
+    const std::string form = printed (source);
+    const std::string message = source.what ();
+    // A target that already printed the same would make the assignment prove nothing.
+    EXPECT_NE (form, printed (target));
+
+    E copy (source);
+    target = source;
+    for (E *result : { &copy, &target })
+      {
+        EXPECT_EQ (form, printed (*result));
+        EXPECT_EQ (message, result->what ());
+        // Checked on what (), since a FileNotFoundException prints its bracketed line after the
+        // message.
+        *result << "!";
+        EXPECT_EQ (message + "!", result->what ());
+        EXPECT_EQ (form, printed (source));
+      }
   }
 
   // Groups thousands with a comma: a locale that changes every number formatted in it.
@@ -46,6 +74,24 @@
     // the grouping locale.
     ~GlobalLocale () { std::locale::global (previous); }
   };
+
+  // Raises an E from the parts and gives the printed form of what a handler for Base catches.
+  template <class E, class Base, class... Parts>
+  std::string raisedForm (const std::string &file, int line, const Parts &...parts)
+  {
+    std::string form;
+    try
+      {
+        raise<E> (file, line, parts...);
+      }
+    catch (const Base &caught)
+      {
+        // Exactly E: a dynamic_cast would also accept a class derived from it.
+        EXPECT_TRUE (typeid (E) == typeid (caught)) << typeid (caught).name ();
+        form = printed (caught);
+      }
+    return form;
+  }
 }
 
 // Across these rows an empty file name drops the location prefix for most classes, while
@@ -234,6 +280,33 @@
   EXPECT_EQ ("lib/S:7: m", printed (s));
 }
 
+// Each class defines its own copy constructor and assignment, so each is checked by itself.
+TEST (Exception, CopiesOfEveryClassKeepTheirText)
+{
+  expectCopiesKeep (Exception ("M"), Exception ("old"));
+  expectCopiesKeep (LibException ("M"), LibException ("old"));
+  expectCopiesKeep (FatalLibException ("M"), FatalLibException ("old"));
+  expectCopiesKeep (SocketException ("M"), SocketException ("old"));
+  expectCopiesKeep (ConnectionException ("M"), ConnectionException ("old"));
+  // No constructor takes a message here, so the text to be replaced is appended.
+  InterruptException stale;
+  stale << "old";
+  expectCopiesKeep (InterruptException (), stale);
+
+  // The targets have another place as well, which the assignment must replace.
+  expectCopiesKeep (IntLibException ("M", "F", 1), IntLibException ("old", "", 9));
+  expectCopiesKeep (NoSuchAtomException ("M", "F", 1), NoSuchAtomException ("old", "", 9));
+  expectCopiesKeep (NoSuchElementException ("M", "F", 1), NoSuchElementException ("old", "", 9));
+  expectCopiesKeep (NullPointerException ("M", "F", 1), NullPointerException ("old", "", 9));
+  expectCopiesKeep (ArrayIndexOutOfBoundsException ("M", "F", 1),
+                    ArrayIndexOutOfBoundsException ("old", "", 9));
+  expectCopiesKeep (TypeException ("M", "F", 1), TypeException ("old", "", 9));
+  expectCopiesKeep (FatalIntLibException ("M", "F", 1), FatalIntLibException ("old", "", 9));
+  expectCopiesKeep (FileNotFoundException ("M", "F", 1, "denied"),
+                    FileNotFoundException ("old", "", 9, "stale"));
+  expectCopiesKeep (FatalSocketException ("M", "F", 1), FatalSocketException ("old", "", 9));
+}
+
 TEST (Exception, RaiseProtocolKeepsClassLocationAndMessage)
 {
   // A raise site builds a local exception, appends the parts and throws the local object.
@@ -261,6 +334,26 @@
   EXPECT_THROW (throw InterruptException (), std::exception);
 }
 
+TEST (Exception, RaiseOutsideTheInternalBranch)
+{
+  // These classes carry no place, so raise drops the one it is given.
+  EXPECT_EQ ("step 3", (raisedForm<Exception, Exception> ("lib/X", 5, "step ", 3)));
+  EXPECT_EQ ("step 3", (raisedForm<LibException, Exception> ("lib/X", 5, "step ", 3)));
+  EXPECT_EQ ("step 3", (raisedForm<FatalLibException, LibException> ("lib/X", 5, "step ", 3)));
+  EXPECT_EQ ("step 3", (raisedForm<SocketException, Exception> ("lib/X", 5, "step ", 3)));
+  EXPECT_EQ ("step 3", (raisedForm<ConnectionException, SocketException> ("lib/X", 5, "step ", 3)));
+  // FatalSocketException is no IntLibException, but its constructor takes a place, which stays.
+  EXPECT_EQ ("lib/S:7: port 80", (raisedForm<FatalSocketException, Exception> ("lib/S", 7, "port ", 80)));
+}
+
+TEST (Exception, RaiseTakesAnExceptionAsAPart)
+{
+  // The part brings its own location into the message, behind that of the raise.
+  const IntLibException inner ("inner", "lib/X", 12);
+  EXPECT_EQ ("lib/Y:3: lib/X:12: inner after",
+             (raisedForm<FatalIntLibException, IntLibException> ("lib/Y", 3, inner, " after")));
+}
+
 TEST (Exception, RaiseThrowsTheClassAtItsPlaceWithTheParts)
 {
   try
